A navigation record can hold a Business or Personal tab outside 1 to 4, and the page number worked out from it then belongs to a different section. Treat such a tab as the nearest existing one, both when reading the current tab and when recomputing the page number.

`PageNavigation` is a plain struct whose tabs are bare ints, meant to run from 1 to 4, and nothing in the type enforces that. `CurrentTab` returns the stored `businessTab` or `personalTab` as it stands, and `UpdatePageNumber` adds 1 or 5 to it. With section Business and `businessTab` 6, `CurrentTab` gives 6 and the page becomes 7, which is the page of Personal tab 2. With `personalTab` 0 the page becomes 5, which is a Business page. The section and the page then disagree, and code that follows the page number would probably show the wrong information page.

I want both functions to share one rule: a tab below 1 counts as 1, and a tab above `kTabCount` counts as `kTabCount`. A small file-local helper around `std::clamp` states it once. Falling back to tab 1 for every bad value would also be safe, but the nearest tab keeps more of what the record says. Business tab 6 then reads as tab 4 and gives page 5, and Personal tab 0 reads as tab 1 and gives page 6.

`UpdatePageNumber` should store the corrected tab as well as use it in the sum. Otherwise the record would still hold 6 next to page 5, and code that reads the field directly would disagree with the page. Callers can notice this write, but only when the tab was out of range. `CurrentTab` takes a const record, so it only corrects the value it returns. Only the current section's tab is corrected; the other one waits until its own section is current and the page is recomputed. The Miscellaneous section still keeps its page number.

Tabs 1 to 4 give the same results as before, for example Business tab 3 still gives page 4. A test should set tabs 0 and 6 in both sections and check `CurrentTab` before the recomputation, then the stored tab and the page after it. It should also check tabs 1 and 4, so that the ends of the range stay where they are.

@@ -3,9 +3,13 @@
  * Business and one for Personal, and a page number derived from them. Every change of section or
  * tab goes through UpdatePageNumber, so the page number stays in step; GoToPage sets the page
  * directly instead. My Name is page 1, Business tabs are pages 2 to 5 and Personal tabs pages 6 to
- * 9; the Miscellaneous section keeps whatever page number it had.
+ * 9; the Miscellaneous section keeps whatever page number it had. A stored tab outside 1 to 4
+ * counts as the nearest one that exists, so that a Business or Personal tab never gives a page of
+ * another section.
  */
 #include "editor/information/information_navigation.h"
+
+#include <algorithm>
 
 namespace quelda {
 
@@ -18,11 +22,14 @@
   return navigation.section == kPersonalSection ? navigation.personalTab : navigation.businessTab;
 }
 
+// The tab itself when it exists, otherwise the first or the last one, whichever is nearer.
+int NearestTab(int tab) { return std::clamp(tab, 1, kTabCount); }
+
 }  // namespace
 
 int CurrentTab(const PageNavigation& navigation) {
-  if (navigation.section == kBusinessSection) return navigation.businessTab;
-  if (navigation.section == kPersonalSection) return navigation.personalTab;
+  if (navigation.section == kBusinessSection) return NearestTab(navigation.businessTab);
+  if (navigation.section == kPersonalSection) return NearestTab(navigation.personalTab);
   return 1;
 }
 
@@ -32,10 +39,13 @@
       navigation.page = 1;
       break;
     case kBusinessSection:
+      // The corrected tab is stored too, so the record agrees with its page number.
+      navigation.businessTab = NearestTab(navigation.businessTab);
       // Business tab 3, for example, gives page 4, and Personal tab 2 gives 5 + 2 = 7.
       navigation.page = 1 + navigation.businessTab;
       break;
     case kPersonalSection:
+      navigation.personalTab = NearestTab(navigation.personalTab);
       navigation.page = 5 + navigation.personalTab;
       break;
     default:
